On the FHA screen, a figure too wide for its cell runs on to the right of it. When a smaller figure then replaces it, the last digits of the old one stay on the row. The new amount reads as if it had extra decimals, so an agent can misread it. A replacement figure should leave no digits of the overlong one behind it on that row.

showFhaValue formats the value through its picture and hands the text to showText, which prints it at the cell with printAt. The screen only overwrites the characters it is given. That is enough while each figure has the width of its picture. However, formatPicture prints a result that is too long as "%" followed by the whole number, so such a figure covers columns beyond the picture. The next figure that fits is shorter, and nothing clears the columns it no longer reaches.

The total payment shows this well, because the FHA screen prints it at row 18, column 65 through "######.##". A value of 1250000 comes out as "%1250000.00", which fills columns 65 to 75. If the amount is then corrected to 1250, the text is "  1250.00" and ends in column 73. Under the present lines columns 74 and 75 keep their two zeros, so the row reads "  1250.0000". With the new lines the text gets two blanks appended and the row reads "  1250.00".

The simplest remedy would be to pad every figure with a fixed number of blanks, but showFhaValue does not know what stands to the right of the cell, and it could wipe a neighbouring figure or label. Remembering the last width of each cell would need state that has to be kept in step with every redraw. The screen already holds the answer, so I read it back. endOfOverlongFigure looks for "%" at the position of the picture's first "#", which is where formatPicture puts the overflow mark. A literal "%" in front of the field therefore does not count as one. From the mark it follows the minus sign, digits and point, and it stops at any other character or after column 80. Without a mark it returns col, so an ordinary redraw prints exactly the text it prints today.

The old end has to be read before the new text is printed, because printing replaces the mark. Blanks are added only when the old end lies beyond the new one. If 12345678 is followed by 1250000, both are too wide for "######.##": the first takes twelve columns and the second eleven, so one blank follows the second. The blanks go out in the same showText call and so take the normal colours, and they never pass column 80. The cursor ends after them, which differs from today only when there is a remnant to clear. A label character that an extremely long figure has overwritten is blanked but not restored, since that needs the form to be drawn again.

The signature of showFhaValue stays as it is, so the calls in the FHA screen benefit without changing, and so does showComputed if it prints through this function, as it probably does. A test should print 1250000 and then 1250 at the same cell and check that columns 74 and 75 are blank. It should also print two fitting values next to a digit just right of the cell and check that the digit survives, and it should cover one overlong figure replaced by a shorter overlong one.

@@ -69,6 +69,23 @@
     ui.console.printAt(row, col, text);
 }
 
+// A figure too wide for its picture is printed as "%" and the whole number, and so runs on past
+// the picture's last column. Where the cell shows such a figure now, this gives the column after
+// its last character, otherwise col itself. The mark stands in the place of the picture's first
+// "#", which tells it from a "%" that the picture itself has in front of the field.
+int endOfOverlongFigure(const Screen& screen, int row, int col, std::string_view picture) {
+    constexpr std::string_view kFigureChars = "-.0123456789";
+    const std::size_t field = picture.find('#');
+    if (field == std::string_view::npos) return col;
+    int end = col + static_cast<int>(field);
+    if (end > Screen::kCols || screen.at(row, end).ch != '%') return col;
+    do {
+        ++end;
+    } while (end <= Screen::kCols && kFigureChars.find(static_cast<char>(
+                                         screen.at(row, end).ch)) != std::string_view::npos);
+    return end;
+}
+
 // A figure worked out for the screen; if it cannot be, the recovery reports it and the cell
 // keeps what it showed.
 template <typename Compute>
@@ -125,7 +142,13 @@
 }  // namespace
 
 void showFhaValue(Ui& ui, int row, int col, std::string_view picture, float value) {
-    showText(ui, row, col, formatPicture(picture, {value}));
+    std::string text = formatPicture(picture, {value});
+    // Read before printing, which replaces the mark of an overlong figure. What such a figure
+    // left to the right of the new one is blanked; without one nothing beyond the text is touched.
+    const int oldEnd = endOfOverlongFigure(ui.console.screen(), row, col, picture);
+    const int newEnd = col + static_cast<int>(text.size());
+    if (oldEnd > newEnd) text.append(static_cast<std::size_t>(oldEnd - newEnd), ' ');
+    showText(ui, row, col, text);
 }
 
 void drawFhaForm(Desk& desk) {
